BuildSpiral does much more work than the spiral needs. Each constructed point costs six extended-precision divisions as written. The figure is also assembled in a zeroed local table and then copied point by point into ViewX, ViewY and ViewZ. Extended arithmetic is slow, and the division is the slowest part of it, so building the spiral should take clearly fewer divisions and no intermediate copy. The coordinates must stay bit for bit what they are today, because every later point is computed from earlier ones and would carry on any rounding difference.

BuildSpiral fixes five starting points and then derives each further point with a Construction step: point n is the reflection of d through the centroid of a, b and c. The present loop gets the centroid in two stages. It calls Weighted with weight 1 to get the midpoint m of a and b, then calls Weighted with weight k to combine c with m. Each call divides three coordinates by w + 1, so one step costs six divisions of type Extended as the code is written, plus six multiplications by w.

Around that arithmetic there is plain data movement. The table p has SpiralPoints + 1 entries, which is 20 points or 60 Extended values, and it is zeroed before use. After the steps, a second loop copies points 1 to 19 into ViewX, ViewY and ViewZ, which makes 57 assignments. Nothing else uses p, and the view arrays are indexed by the same point numbers, so the table only delays the values on their way to where they belong.

The two-stage centroid can collapse because k is exactly 1/2. The existing comment says so, and the numbers agree: h - r is about 0.288675 and r is about 0.577350. The extended quotient misses 0.5 only by an error near the last bit of the type, while neighbouring doubles just below 0.5 are 2^-54 apart, so the cast to double lands on 0.5. The second division is therefore always by 1.5, and the whole expression is the ordinary average of three points.

Equal on paper is not enough here, because the result has to match in every bit. The present code rounds a + b, halves it, adds half of c, rounds again and divides by 1.5. Halving only changes the exponent, so the second sum is exactly half of what (a + b) + c rounds to. Dividing that half by 1.5 is the same real quotient as dividing the full sum by 3, so it rounds to the same value. Only underflow could break this argument, and coordinates of this size are nowhere near it.

This also fixes the form of the new expression. The sum has to start with a + b and take c afterwards, because another grouping can round differently. The division by 3 has to stay a division: 1/3 has no exact representation, so multiplying by a stored reciprocal would be cheaper still but could change last bits. A comment above the arithmetic should say both things, since either looks like a harmless clean-up to the next reader.

With a single formula per coordinate, x, y and z no longer have to travel together as a Point. No coordinate depends on another, so I can build the spiral one axis at a time in a small helper, BuildSpiralAxis. It takes one view array and the five starting values for that axis, copies them to entries 1 to 5, and runs the steps directly on that array. Each step then reads four values and writes one, with one division, so a point costs three divisions instead of six. Both p and the final copy loop become unnecessary.

As an example, take a step whose a, b, c and d are points 1, 2, 5 and 3. In x, the present code gets m = (1 + 0) / 2 = 0.5, then (0.5 * 0.5 + 0.5) / 1.5 = 0.5, and finally 2 * 0.5 - 0.5 = 0.5. The new code gets (0 + 1 + 0.5) / 3 = 0.5 and the same 0.5 at the end. In z, where point 5 has h - r, the present code computes about 0.144338 / 1.5 = 0.096225 and the new code about 0.288675 / 3 = 0.096225. Both then give about 0.192450 - 0.866025 = -0.673575.

Another option would be to compute the figure once and keep it in a static table. That would make repeated builds cheaper still, but it would leave the wasteful arithmetic in place for the first one and add a second stored form of the figure. The steps are cheap enough once the redundant divisions and copies are gone. I also leave h, r and s as they are, because rewriting the square roots or the sine could move the starting points by a last bit.

Some names lose their purpose with this. Weighted has no remaining use in the spiral, and neither does k with its remark about the trip through double, so both should go. The reasoning behind k moves into the comment on the new arithmetic. SpiralPoints served only to size p and bound the copy loop; what the code needs now is the number of starting points. The helper copies those with std::copy, which calls for the algorithm header. Entry 0 of the view arrays stays untouched by the spiral, because the starting values go in from entry 1.

The main form calls BuildFigure(Sim, View.FigureKind), and its signature and results do not change, so callers need no adjustment. A test should pin exact equality rather than closeness: it can run the two-stage formula with a weight of 0.5 beside the built figure and compare all three coordinates of points 1 to 19 with ==. A tolerance would hide exactly the mistakes that matter here, a regrouped sum or a reciprocal. It is also worth checking that building twice into the same state gives identical view points, since the steps now read from the arrays they write.

@@ -1,11 +1,12 @@
 #include "figures/Figures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr std::int32_t SpiralFigure = 1;
-constexpr int SpiralPoints = 19;
+constexpr int SpiralStartPoints = 5;
 
 // pi/3 as the program has always written it, not as sinl's own pi would give it.
 constexpr Extended PiThird = 1.0471975511965977461L;
@@ -14,12 +15,8 @@
 
 using Point = FigurePoint;
 
-// (w*P + Q) / (w + 1), coordinate by coordinate.
-Point Weighted(const Point& p, const Point& q, Extended w) {
-    return {(w * p.x + q.x) / (w + 1), (w * p.y + q.y) / (w + 1), (w * p.z + q.z) / (w + 1)};
-}
-
 // New point n from a, b, c, d: the reflection of d through the centroid of a, b, c.
+// No coordinate depends on another, so the steps can run on one axis at a time.
 struct Construction {
     int n, a, b, c, d;
 };
@@ -31,30 +28,30 @@
     {18, 10, 16, 17, 14}, {19, 10, 16, 18, 17},
 };
 
+// One coordinate of the whole spiral, built in place: the starting points as given, then the
+// steps in order, each from points that are already there.
+//
+// The centroid takes one division. Its bits are those of halving a + b first and then weighting
+// that midpoint 2 to 1 against c, because halving is exact. Two things keep them so: a + b is
+// summed before c, and the sum is divided by 3, not multiplied by a rounded 1/3.
+void BuildSpiralAxis(SlotValues& view, const std::array<Extended, SpiralStartPoints>& start) {
+    std::copy(start.begin(), start.end(), view.begin() + 1);
+    for (const Construction& step : SpiralSteps) {
+        const Extended sum = (view[step.a] + view[step.b]) + view[step.c];
+        view[step.n] = 2 * (sum / 3) - view[step.d];
+    }
+}
+
 void BuildSpiral(SimState& sim) {
     const Extended h = sqrtl(1 - 0.5L * 0.5L);
     const Extended r = 0.5L / sinl(PiThird);
     const Extended s = sqrtl(h * h - 0.5L * 0.5L);
-    // k is 1/2 only after the trip through double: the extended quotient is a hair off.
-    const Extended k = static_cast<double>((h - r) / r);
+    const Extended rise = h - r;
 
-    Point p[SpiralPoints + 1]{};
-    p[1] = {0, 0, 0};
-    p[2] = {1, 0, 0};
-    p[3] = {0.5L, 0, h};
-    p[4] = {0.5L, s, h - r};
-    p[5] = {0.5L, -s, h - r};
-    for (const Construction& step : SpiralSteps) {
-        const Point m = Weighted(p[step.b], p[step.a], 1);
-        const Point c = Weighted(p[step.c], m, k);
-        const Point& d = p[step.d];
-        p[step.n] = {2 * c.x - d.x, 2 * c.y - d.y, 2 * c.z - d.z};
-    }
-    for (int i = 1; i <= SpiralPoints; ++i) {
-        sim.ViewX[i] = p[i].x;
-        sim.ViewY[i] = p[i].y;
-        sim.ViewZ[i] = p[i].z;
-    }
+    // Points 1 to 5, one column each.
+    BuildSpiralAxis(sim.ViewX, {0, 1, 0.5L, 0.5L, 0.5L});
+    BuildSpiralAxis(sim.ViewY, {0, 0, 0, s, -s});
+    BuildSpiralAxis(sim.ViewZ, {0, 0, h, rise, rise});
 }
 
 void BuildEasySquare(SimState& sim) {
